The tool table's tests check the lookups mostly through their fallback to the cursor. For real tools, they never compare the tool's name, its status line or its stroke and run-mode answers with its table row. The promised row order is unchecked, and so are negative tool bar positions. An extra button with a blank glyph would pass, and so would a glyph drawn for an index that has none. Please extend the tests to cover these promises, so that a wrong answer about a tool fails here and does not first show up in the editor. The program's behaviour must not change.

`LookupsFallBackToTheCursor` goes through the tool bar positions and checks that position and code map back to each other. It then moves on to the fallbacks. Its last line asks `outil_ligne`, `outil_immediat` and `outil_differe` about code 55 only and expects false from each. A version of these three functions that always returned false would satisfy that line. The positive side of the answers, which is the side the editor probably acts on, has no check there.

The header promises more than that. `aide_outil` gives a tool bar tool's status line, and `nom_de_l_outil` gives that line up to the first ":". The three predicates follow the `trait` and `execution` members of `LigneOutil`. The header also says that the rows stand in the order of their codes, with Raise and Cross-section last. Each of these promises can be checked directly against the array that `table_outils()` returns, so I need no second list of expected values in the test.

I prefer comparing with the rows to writing out the expected name and mode of each tool. A written-out list would copy the table into the test, and rewording a status line would then mean changing two places. Comparing with the row catches the fault that matters here, which is a lookup that disagrees with its row. For a row whose `execution` is `Execution::differee`, the new test expects `outil_differe` to be true and `outil_immediat` to be false. An always-false `outil_differe` passes the line about 55 today, but it would fail on such a row.

Raise and Cross-section need care because they have no button. `ligne_outil` and `position_outil` must still answer from their own rows, so those two checks run for every row. The status line is different: the existing comment says that the dialog's own modes show the cursor's line. The loop therefore skips rows with a negative position before it compares `aide_outil`, the name and the predicates. It also asserts that `statut` is not null before building a `std::string` from it, because a broken row should give a test failure and not a crash.

The order gets a test of its own. Looking rows up by code would work in any order, so the lookup checks cannot reveal a shuffled table. With the new test, the row at index 7 must carry code 7, the row at `kNombreOutils` must be `OUTIL_ELEVATION`, and the next one must be `OUTIL_COUPE`. If two tool bar rows trade places, the indices of both are named in the failure.

The fallback checks are also one-sided. `outil_de_position` is tried with `kNombreOutils`, which is just past the end, but not with -1. A function that tested only the upper bound would pass today and read before the table for -1. That value is a plausible input, since `position_outil` itself returns -1 for a code without a button. I run both values through `outil_de_position` and `ligne_en_position`, and each must give the cursor. The comment about the dialog's own modes speaks of several modes and of unknown codes, yet only `OUTIL_COUPE` is compared. I add `OUTIL_ELEVATION` and 55, together with the name that 55 gets.

The extra glyphs have a quieter gap. Their loop checks that the index is not a tool's and that the bytes are new to `vus`. Suppose `kGlypheSauver` had no drawing and came back fully transparent. As long as no other glyph is blank, its bytes are new, the insertion succeeds and the final count still equals `kNombreGlyphes`. With the new lines the count of zero bytes equals the size of the array, so the check reports that this glyph is empty. I also check the 16 x 16 size there, since a picture of another size would count as different too.

The other end of the same promise is that an index without a glyph gives a transparent 16 x 16 picture. I try -1 and `kNombreGlyphes`, the nearest indices on either side. The test counts the pixels whose alpha is not zero and expects none. I use alpha here because transparency is what the header states, and the check then does not depend on how the image stores its colours. The size is asserted first, so that the pixel loop covers a full 16 x 16 picture.

I leave the cursors from `curseur_edition` out, because building a `QCursor` from a picture may need a running GUI application, and I would have to check that this test program has one. Everything I add uses declared functions and `QImage`, so no other file has to change. What still has to be confirmed by running the tests is that `nom_de_l_outil` takes the text before the colon exactly as it stands, without trimming a space. The header's wording says so, and the test pins that reading.

@@ -45,17 +45,48 @@
   EXPECT_TRUE(codes.count(OUTIL_ELEVATION) && codes.count(OUTIL_COUPE));
 }
 
+TEST(TableOutils, RowsStandInTheOrderOfTheirCodes) {
+  const TableOutils& table = table_outils();
+  for (int code = 0; code < kNombreOutils; ++code) EXPECT_EQ(table[code].code, code) << "row " << code;
+  // The tool dialog's own modes come last.
+  EXPECT_EQ(table[kNombreOutils].code, OUTIL_ELEVATION);
+  EXPECT_EQ(table[kNombreOutils + 1].code, OUTIL_COUPE);
+}
+
+TEST(TableOutils, TheAnswersAboutAToolComeFromItsRow) {
+  for (const LigneOutil& l : table_outils()) {
+    SCOPED_TRACE(l.code);
+    EXPECT_EQ(&ligne_outil(l.code), &l);
+    EXPECT_EQ(position_outil(l.code), l.position);
+    if (l.position < 0) continue;  // the dialog's own modes have no status line of their own
+    ASSERT_NE(l.statut, nullptr);
+    EXPECT_STREQ(aide_outil(l.code), l.statut);
+    const std::string statut = l.statut;
+    EXPECT_EQ(nom_de_l_outil(l.code), statut.substr(0, statut.find(':')));
+    EXPECT_FALSE(nom_de_l_outil(l.code).empty());
+    EXPECT_EQ(outil_ligne(l.code), l.trait);
+    EXPECT_EQ(outil_immediat(l.code), l.execution == Execution::immediate);
+    EXPECT_EQ(outil_differe(l.code), l.execution == Execution::differee);
+  }
+}
+
 TEST(TableOutils, LookupsFallBackToTheCursor) {
   for (int p = 0; p < kNombreOutils; ++p) {
     EXPECT_EQ(position_outil(outil_de_position(p)), p);
     EXPECT_EQ(&ligne_en_position(p), &ligne_outil(outil_de_position(p)));
   }
-  EXPECT_EQ(outil_de_position(kNombreOutils), OUTIL_CURSEUR);
+  // Just before the first position and just past the last.
+  for (int p : {-1, kNombreOutils}) {
+    EXPECT_EQ(outil_de_position(p), OUTIL_CURSEUR) << p;
+    EXPECT_EQ(ligne_en_position(p).code, OUTIL_CURSEUR) << p;
+  }
   EXPECT_EQ(position_outil(OUTIL_ELEVATION), -1);
   EXPECT_EQ(position_outil(55), -1);
   EXPECT_EQ(ligne_outil(55).code, OUTIL_CURSEUR);
   // The dialog's own modes show the cursor's status line, as any unknown code.
-  EXPECT_STREQ(aide_outil(OUTIL_COUPE), aide_outil(OUTIL_CURSEUR));
+  for (int code : {int(OUTIL_ELEVATION), int(OUTIL_COUPE), 55})
+    EXPECT_STREQ(aide_outil(code), aide_outil(OUTIL_CURSEUR)) << code;
+  EXPECT_EQ(nom_de_l_outil(55), nom_de_l_outil(OUTIL_CURSEUR));
   EXPECT_FALSE(outil_ligne(55) || outil_immediat(55) || outil_differe(55));
 }
 
@@ -82,7 +113,24 @@
   for (int p = 0; p < kNombreOutils; ++p) vus.insert(octets(p));
   for (int g : {int(kGlypheAnnuler), int(kGlypheZoom), int(kGlypheNiveaux), int(kGlypheSauver)}) {
     EXPECT_GE(g, kNombreOutils) << "extra glyph " << g << " takes a tool's index";
-    EXPECT_TRUE(vus.insert(octets(g)).second) << "extra glyph " << g << " repeats another";
+    EXPECT_EQ(glyphe_edition(g).size(), QSize(16, 16)) << "extra glyph " << g;
+    // A blank picture would be new to the set: it has to be looked for.
+    const QByteArray dessin = octets(g);
+    EXPECT_NE(dessin.count('\0'), dessin.size()) << "extra glyph " << g << " is empty";
+    EXPECT_TRUE(vus.insert(dessin).second) << "extra glyph " << g << " repeats another";
   }
   EXPECT_EQ(int(vus.size()), kNombreGlyphes);
 }
+
+TEST(TableOutils, AnIndexWithoutAGlyphGivesATransparentPicture) {
+  for (int index : {-1, int(kNombreGlyphes)}) {
+    SCOPED_TRACE(index);
+    const QImage g = glyphe_edition(index);
+    ASSERT_EQ(g.size(), QSize(16, 16));
+    int peints = 0;
+    for (int y = 0; y < g.height(); ++y)
+      for (int x = 0; x < g.width(); ++x)
+        if (qAlpha(g.pixel(x, y)) != 0) ++peints;
+    EXPECT_EQ(peints, 0) << "pixels drawn";
+  }
+}
